On PostgreSQL the benchmark measures concurrency only for eight sessions and prints one overall rate. That rate does not show how throughput scales or which step slows down under load. It also counts roads that a failed session never made.

Let `--sessions=1,2,4,8` choose the session counts, with eight alone when it is not given, and refuse a malformed list before any tenant is built. For each count, run some untimed roads first, then report the finished roads and their rate, the median and 95th percentile road time, and the step medians. Show later counts against the first.

The present `concurrently` fixes `kSessions` at 8, signs in that many sessions, gives each a thread that makes `roadsEach` roads, and prints one line with the wall time and the roads a second. That answers how fast eight sessions are together. It does not answer the question a concurrency measure usually exists for, which is whether eight sessions do better than one and, if not, where the time goes.

There is also a plain error in the arithmetic. The `catch` sits outside the loop over roads, so a session that fails stops making roads, yet the line still prints `kSessions * roadsEach` as the number made and divides that product by the seconds. The `failed` counter tells how many sessions broke off, but the rate beside it is too high.

An example shows the size of this. Suppose one of eight sessions fails on its fifth road, the other seven make their 12, and the whole run takes 4 seconds. The present lines report 96 roads and 24.0 roads a second, with 1 failed. Only 7 times 12 plus 4 roads were finished, which is 88. The new lines print 88 of 96 roads and 22.0 roads a second, with 1 session failed.

To get that right, I count what finished instead of what was planned. Each thread records the time of a road after `road` returns, in a result of its own, and the number of recorded times is the number of finished roads. Because each thread writes only to its own element of a vector sized beforehand, the threads need no lock and no atomic counter. The results are joined after every thread has been joined.

The step times come almost for free. `road` already takes a `StepTimes` pointer and notes the lines, the submission and the two approvals, but the concurrent threads call it without one. Passing each thread's own `StepTimes` gives the same four step medians under load that the run prints for a single session. If the submission grows from one session to eight while the approvals stay flat, that points straight at the statements to look at. I prefer this to only adding more session counts, because a scaling figure alone says that something contends but not what.

A road that fails halfway has already noted the steps it completed. I keep those step times, since each of them is a real, complete step, while the road itself is not counted. The step medians can therefore rest on slightly more samples than the road median after a failure, and I find that acceptable in a run that already reports the failure.

For the road times, a median alone hides waiting on locks, because a few long waits barely move it. So I add the 95th percentile. Rather than writing a second sorting helper, I generalise `median` into `quantile`, which takes the share, and let `median` ask for 0.5. The index is the size times the share, truncated, so for 0.5 it is the same element as `v.size() / 2` today, and an empty vector still gives 0.

With concrete sizes, 96 finished roads give index 48 for the median and index 91 for the 95th percentile, out of 0 to 95. One session making 12 roads gives index 6 and index 11, so its 95th percentile is simply its slowest road. That is coarse but honest, and `--roads` raises the sample when someone wants a finer figure. The index is also capped at the last element, so no share up to 1 can read past the end.

Comparing counts brings in a problem that a single count hid. A session's first roads on new connections are dearer than its later ones, since the server plans its prepared statements afresh at first. A larger count probably opens connections that the smaller one did not need, so it would pay for that planning inside its timed roads and look worse than it is. I therefore run the same number of threads over the same sessions untimed first, 8 roads each by default, and then measure. This relies on the connections being pooled across threads, which is probably so but still has to be checked.

That settling run also changes the default figure for eight sessions, which until now included the first roads. I think the settled figure is the more useful one, and the comment at the top of the file should say so. The settling count goes through `roads`, so `--roads=1` still makes the run short: one untimed road and one timed road per session for each count.

I keep eight as the default instead of always running a series. Each extra count costs at least its own timed and settling roads, and somebody who only wants the floors should not pay for that. With `--sessions=1,2,4,8` the counts run in the order given, and every count after the first gets a line with its rate as a multiple of the first one's. Starting the list with 1 therefore gives the usual scaling figure. If the first count finished no road, its rate is 0 and the comparison line is left out, because dividing by it would mean nothing.

The list needs stricter reading than `std::atoi` gives, because a mistyped count would otherwise turn into 0 sessions or a silently shortened number. `std::from_chars` leaves its target alone when there is no number or the number does not fit, so starting from 0 and demanding at least 1 covers both cases. `1,4,x`, `1,,8`, `8,`, `0` and an empty list are all refused, as is `4x`, where the character after the number is not a comma. Generating a large history takes a while, so `main` reads the option before the tenants are made, prints what it expects and returns 1.

One limit remains in the comparison. Every road leaves an ordered requisition behind, so a later count runs on a tenant with slightly more history than an earlier one. At histories of 10000 or more, a few hundred extra requisitions should matter little, and a benchmark that wants to rule this out can run the counts in the opposite order. Making a fresh tenant for each count would be far more expensive than the error it removes.

This program is itself a measuring tool, so there is no separate test to extend, but a few things are worth checking by hand. `--roads=1 --sessions=1,2` on PostgreSQL should print a line of 1 of 1 roads, a line of 2 of 2 roads and one comparison line. Running without the option should print a single line for eight sessions and no comparison. A bad list should end the program with the message and status 1 before any tenant prints anything.

@@ -7,14 +7,19 @@
 // shows as a ratio between sizes.
 //
 //   build/bin/kxwf_bench [--history=10000,100000] [--roads=N]                      SQLite
-//   scripts/with-postgres build/bin/kxwf_bench --history=10000,100000 [--roads=N]  SQLite and PostgreSQL
+//   scripts/with-postgres build/bin/kxwf_bench --history=10000,100000 [--roads=N] [--sessions=1,2,4,8]
+//                                                                                  SQLite and PostgreSQL
 //
 // --roads=N: every measure before the timing takes N roads (by default 15 for the step medians, 11 for the
-// reviewer and the floors, 12 a session at once); --roads=1 only shows that the program runs to its end.
+// reviewer and the floors, 12 a session at once after 8 untimed ones); --roads=1 only shows that the program
+// runs to its end.
+// --sessions=1,2,4,8: the numbers of sessions at once measured on PostgreSQL, in this order (by default 8
+// alone); each number after the first is also shown against the first.
 //
 // Before timing, each tenant prints the median time of each step, the time of adding a reviewer to a
 // submitted requisition, the road against its floor (below), and on PostgreSQL how many roads a second
-// eight sessions at once make, each on requisitions of its own.
+// several sessions at once make, each on requisitions of its own, and how long a road and its steps
+// take them.
 #include <benchmark/benchmark.h>
 
 #include <dlfcn.h>
@@ -24,6 +29,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +62,23 @@
 
 // The roads a measure takes: its own count unless the command line names one for all.
 int roads(int usual) { return roadsAsked > 0 ? roadsAsked : usual; }
+
+std::vector<int> sessionsAsked{8};  // --sessions, the numbers of sessions at once to measure
+
+// The numbers of a list like "1,2,4,8"; none when anything in it is not a whole number from 1.
+std::vector<int> sessionList(const char* text) {
+    const char* const end = text + std::strlen(text);
+    std::vector<int> counts;
+    for (;;) {
+        int count = 0;  // stays 0 when no number stands here, or one too large
+        const char* const next = std::from_chars(text, end, count).ptr;
+        if (count < 1) return {};
+        counts.push_back(count);
+        if (next == end) return counts;
+        if (*next != ',') return {};
+        text = next + 1;
+    }
+}
 
 struct Tenant {
     std::unique_ptr<TestDatabase> db;
@@ -140,10 +163,15 @@
     return reqId;
 }
 
-double median(std::vector<double> v) {
+// The value below which the given share of the values lies (0.5: the median); 0 when there are none.
+double quantile(std::vector<double> v, double share) {
+    if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
-}
+    const auto at = static_cast<std::size_t>(static_cast<double>(v.size()) * share);
+    return v[std::min(at, v.size() - 1)];
+}
+
+double median(const std::vector<double>& v) { return quantile(v, 0.5); }
 
 // Roads before timing: the first checked (ten lines, two steps, ordered, two orders), and the median
 // time of each step over a few more.
@@ -421,30 +449,71 @@
         off / floor, clientWork, clientWaits, clientWaited, clientSynced);
 }
 
-// Roads per second from eight sessions at once, each taking its own requisitions down the road.
-void concurrently(const Tenant& t) {
-    constexpr int kSessions = 8;
-    const int roadsEach = roads(12);
-    std::vector<Sessions> sessions;
-    for (int i = 0; i < kSessions; ++i) sessions.push_back(signIn(t));
-    std::atomic<int> failed{0};
+// What sessions at once made: the time of each finished road and of each finished step, the time from
+// the first road's start to the last one's end, and how many sessions a failure stopped.
+struct AtOnce {
+    StepTimes steps;
+    std::vector<double> wall;
+    double seconds = 0;
+    int failed = 0;
+};
+
+// Each session takes roadsEach requisitions of its own down the road, all sessions at once. A session
+// whose road fails makes no more.
+AtOnce atOnce(const std::vector<Sessions>& sessions, int roadsEach) {
+    std::vector<AtOnce> each(sessions.size());
     const auto started = std::chrono::steady_clock::now();
     std::vector<std::thread> threads;
-    for (const Sessions& own : sessions) {
-        threads.emplace_back([&own, &failed, roadsEach] {
+    for (std::size_t i = 0; i < sessions.size(); ++i) {
+        threads.emplace_back([&own = sessions[i], &mine = each[i], roadsEach] {
             try {
-                for (int i = 0; i < roadsEach; ++i) road(own);
+                for (int made = 0; made < roadsEach; ++made) {
+                    const auto start = std::chrono::steady_clock::now();
+                    road(own, &mine.steps);
+                    mine.wall.push_back(msSince(start));
+                }
             } catch (const std::exception& e) {
                 std::fprintf(stderr, "a concurrent road failed: %s\n", e.what());
-                ++failed;
+                mine.failed = 1;
             }
         });
     }
     for (auto& thread : threads) thread.join();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::fprintf(stderr, "%s/%ld: %d sessions at once: %d roads in %.2f s, %.1f roads a second (%d failed)\n",
-                 t.engine.c_str(), t.history, kSessions, kSessions * roadsEach, seconds,
-                 kSessions * roadsEach / seconds, failed.load());
+    AtOnce all;
+    all.seconds = msSince(started) / 1000;
+    for (const AtOnce& one : each) {
+        all.wall.insert(all.wall.end(), one.wall.begin(), one.wall.end());
+        for (int step = 0; step < 4; ++step)
+            all.steps.ms[step].insert(all.steps.ms[step].end(), one.steps.ms[step].begin(), one.steps.ms[step].end());
+        all.failed += one.failed;
+    }
+    return all;
+}
+
+// Roads per second, and the time of a road and its steps, for each number of sessions asked for. More
+// sessions open new connections, whose first roads pay for planning their statements (postgresFloor), so
+// each number makes some roads untimed before those it is measured by.
+void concurrently(const Tenant& t) {
+    const int roadsEach = roads(12);
+    std::vector<double> rates;
+    for (const int count : sessionsAsked) {
+        std::vector<Sessions> sessions;
+        for (int i = 0; i < count; ++i) sessions.push_back(signIn(t));
+        atOnce(sessions, roads(8));
+        const AtOnce made = atOnce(sessions, roadsEach);
+        rates.push_back(static_cast<double>(made.wall.size()) / made.seconds);
+        std::fprintf(stderr,
+                     "%s/%ld: %d sessions at once: %zu of %d roads in %.2f s, %.1f roads a second (%d sessions "
+                     "failed); a road %.1f ms, 95th percentile %.1f ms; step medians: ten lines %.1f ms, submission "
+                     "and chain %.1f ms, approvals %.1f ms and %.1f ms\n",
+                     t.engine.c_str(), t.history, count, made.wall.size(), count * roadsEach, made.seconds,
+                     rates.back(), made.failed, median(made.wall), quantile(made.wall, 0.95),
+                     median(made.steps.ms[0]), median(made.steps.ms[1]), median(made.steps.ms[2]),
+                     median(made.steps.ms[3]));
+        if (rates.size() > 1 && rates.front() > 0)
+            std::fprintf(stderr, "%s/%ld: %d sessions at once make %.2fx the roads a second of %d\n",
+                         t.engine.c_str(), t.history, count, rates.back() / rates.front(), sessionsAsked.front());
+    }
 }
 
 void registerTenant(Tenant& t) {
@@ -497,8 +566,14 @@
 int main(int argc, char** argv) {
     const std::vector<long> sizes = historySizes(argc, argv);
     benchmark::Initialize(&argc, argv);
-    for (int i = 1; i < argc; ++i)
+    for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--roads=", 8) == 0) roadsAsked = std::atoi(argv[i] + 8);
+        if (std::strncmp(argv[i], "--sessions=", 11) == 0) sessionsAsked = sessionList(argv[i] + 11);
+    }
+    if (sessionsAsked.empty()) {
+        std::fprintf(stderr, "--sessions takes whole numbers from 1, separated by commas: --sessions=1,2,4,8\n");
+        return 1;
+    }
     ScopedHome home;
     auto tenants = historyTenants<Tenant>(sizes);
     for (auto& t : tenants) registerTenant(*t);
